Scripts can pick an ease from `RUDOEaseType` for a transform's move and seek methods, but the class gives them no way to evaluate one. Easing a volume, a colour or a hand-placed point means copying the curve formulas into Lua.

Please let scripts call `RUDOEaseType.curve(t, mode, weight)`, `interpolate(a, b, t, mode, weight)` and `interpolateLoc(ax, ay, az, bx, by, bz, t, mode, weight)`. The mode and the weight are optional, and the mode defaults to `SMOOTH`. Without a weight, `FLAT` must hold and then jump as documented. A number that is no ease mode should be reported, with nothing returned.

The face of `RUDOEaseType` fills its class table with numbers: each ease name maps to a `JBInterpolate` mode code. A script can hand such a code to `seekLoc` or `moveRot`, as the usage comment shows, but nothing in the face turns a code and a time into a value. As soon as a script wants to ease something that is not a transform, the constant is useless to it and the formula has to be written again in Lua. The curves already exist in `JBInterpolate` as pure functions, so what is missing is a script entry to them.

I add the entries as class functions through `face.Functions`. They need no object, and a row of that kind may be called with a dot or a colon. I put the mode after the values, because `seekLoc` and `moveRot` also take it last, and I default it to `SMOOTH`, which the comment on that constant names as the default of the move and seek methods. A script that leaves the mode out then gets the same ease in both places. That comment has to mention the new functions too, otherwise it describes only part of where the default applies.

`FLAT` decides which library call I use. Its comment promises that it holds the start value and jumps at the end, and in `JBInterpolate` that step is a special case of the `Interpolate` overload without a weight; the overload with a weight has no such case. Passing a weight of 1 whenever the script gives none would therefore lose the documented step. So I record whether a weight was really given and choose the overload by that. `curve` goes the same way, as an interpolation from 0 to 1, instead of calling `Curve` directly. For the other modes this is the curve value times 1 plus 0, so only `FLAT` depends on the choice.

The three functions end in the same two optional arguments, so a small struct reads them and does the arithmetic. Each body reads its own numbers first, then the ease, and returns its result only if the ease was accepted. Keeping this in one place matters mostly for the overload choice, which would be easy to get wrong in one of three copies.

For the mode I use `NextCount` with `TOTAL_MODES - 1` as the limit, which is 32. `JBInterpolate` answers 0 for modes above 32, so a bad code would look like an animation stuck at its start. With the checked read, 40, -1 or 2.5 is refused with a report, and the function returns nothing. Valid codes without a script name, such as 2, still pass. A mode that is nil or not a number takes the default, so a misspelt constant silently eases with `SMOOTH`. I accept that, because it is how `NextCount` treats an absent argument.

Take `RUDOEaseType.interpolate(10, 20, 0.25, RUDOEaseType.FLAT)`. Today the face puts no `interpolate` in the table, so the call most likely fails on a nil value. With the new row it returns 10, and with t at 1 it returns 20. With `BOUNCE_OUT` and a weight of 0, the library's blend reduces the progress to t itself, so the result is 0.25 * 10 + 10, which is 12.5. That case is useful because it holds without knowing the bounce formula.

Time is not clamped, since the library does not clamp it, and I say so in the comment on `curve`. A script that counts past its duration has to limit t itself, and an overshooting curve such as `BACK_EASE_OUT` can leave the range between a and b by design. Results are computed as floats, so a test should compare with a small tolerance unless the values are exact in binary.

A test should pin down the `FLAT` step in `curve` and `interpolate`, and the weight of 0 giving an even speed. It should check that an omitted mode equals an explicit `SMOOTH`, and that `interpolateLoc` agrees with three separate `interpolate` calls. It should also check that mode 32 is accepted while 33 returns nothing, and that dot and colon calls agree. The constants keep their names and values, so scripts that only read them are unaffected.

@@ -1,12 +1,38 @@
 // The ease names as class constants; BACK_IN and BACK_OUT are second names
-// of the back curves.
+// of the back curves. The class functions evaluate a curve, for scripts that
+// ease something other than a transform.
 #include "jb-math/JBInterpolate.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-sim/RUDOEaseType.h"
 
+namespace {
+
+// The optional arguments every function here ends with: mode, weight.
+struct EaseArgs {
+    uint32_t mode = JBInterpolate::SMOOTH;
+    bool weighted = false;
+    float weight = 1.0f;
+
+    // False when the mode is refused (reported already).
+    bool Read(RUDOLuaCall& call) {
+        if (!call.NextCount(mode, JBInterpolate::TOTAL_MODES - 1, "ease mode", JBInterpolate::SMOOTH)) return false;
+        weighted = call.NextType() == LUA_TNUMBER;
+        weight = call.Next(1.0f);
+        return true;
+    }
+    // Only the form without a weight has the jump of FLAT, so a missing
+    // weight is not the same as a weight of 1.
+    float Between(float a, float b, float t) const {
+        return weighted ? JBInterpolate::Interpolate(mode, a, b, t, weight) : JBInterpolate::Interpolate(mode, a, b, t);
+    }
+};
+
+}  // namespace
+
 /// local transform = RUDOTransform.new()
 /// transform:seekLoc(100, 0, 0, 2, RUDOEaseType.EASE_OUT)   -- 2 seconds, slowing at the end
 /// transform:moveRot(0, 0, 360, 1, RUDOEaseType.LINEAR)     -- a full turn at an even speed
+/// local volume = RUDOEaseType.interpolate(0, 1, t, RUDOEaseType.SINE_EASE_IN)   -- t from 0 to 1
 RUDO_LUA_FACE(RUDOEaseType) {
     face.Constants({
         /// Starts slowly and speeds up.
@@ -23,7 +49,7 @@
         {"SHARP_EASE_OUT", JBInterpolate::SHARP_EASE_OUT},
         /// Eases in and out strongly.
         {"SHARP_SMOOTH", JBInterpolate::SHARP_SMOOTH},
-        /// Eases in and out (the default of the move and seek methods).
+        /// Eases in and out (the default of the move and seek methods, and of the functions here).
         {"SMOOTH", JBInterpolate::SMOOTH},
         /// Eases in gently.
         {"SOFT_EASE_IN", JBInterpolate::SOFT_EASE_IN},
@@ -68,4 +94,27 @@
         /// The same as BACK_EASE_OUT.
         {"BACK_OUT", JBInterpolate::BACK_EASE_OUT},
     });
+    face.Functions({
+        /// curve(t, mode, weight): the eased progress at time t (0 to 1, not clamped).
+        /// Weight 0 is an even speed, 1 the full curve.
+        {"curve", "N**", [](RUDOLuaCall& call) {
+             float t = call.Next(0.0f);
+             EaseArgs ease;
+             if (ease.Read(call)) call.Return(ease.Between(0.0f, 1.0f, t));
+         }},
+        /// interpolate(a, b, t, mode, weight): the eased value from a to b at time t.
+        {"interpolate", "NNN**", [](RUDOLuaCall& call) {
+             float a = call.Next(0.0f), b = call.Next(0.0f), t = call.Next(0.0f);
+             EaseArgs ease;
+             if (ease.Read(call)) call.Return(ease.Between(a, b, t));
+         }},
+        /// interpolateLoc(ax, ay, az, bx, by, bz, t, mode, weight): the eased point, as x, y, z.
+        {"interpolateLoc", "NNNNNNN**", [](RUDOLuaCall& call) {
+             float ax = call.Next(0.0f), ay = call.Next(0.0f), az = call.Next(0.0f);
+             float bx = call.Next(0.0f), by = call.Next(0.0f), bz = call.Next(0.0f);
+             float t = call.Next(0.0f);
+             EaseArgs ease;
+             if (ease.Read(call)) call.Return(ease.Between(ax, bx, t), ease.Between(ay, by, t), ease.Between(az, bz, t));
+         }},
+    });
 }
